The scene node walks promise to pass over a member that is not a node together with everything below it, but the tests only check half of that. In the walk fixture the non-node containers are empty, so a walk that wrongly went down into one of them would still pass. Please cover nodes that sit below such containers, both beside the top-level nodes and deeper down, for the draw, hit test, find, init, box and transform walks. Also pin down that a walk started at such a node covers that node and does not leave its list.

The fixture `NodeWalks` builds a small tree in `SetUp`: `group_` holds `a_`, a `TestContainer` labelled "not a node" and `b_`, while `a1_` hangs under `a_` and has another `TestContainer` labelled "leaf". Both containers are created inline in the `AddChild` call and nothing is ever put below them. They prove that a walk can step across a member of another kind, and that is all they prove.

The contract of the walks in `CTvx_Node` is stronger than that. Members that are not nodes are passed over with their subtrees, so a node standing below a plain container must be neither drawn, hit, found, boxed nor transformed by a walk that starts outside that container. The subtree half of this rule has no node in the fixture that could show a violation.

The gap matters because the wrong implementation is an easy one to write. `CTvx_Container` offers `Enumerate`, a pre-order successor over a whole subtree that does not care about types. A walk built on it that skips each container which is not a node would pass over the two `TestContainer` objects themselves but still go down into them. With the present fixture such a walk visits A, A1 and B in the right order, which is exactly what the correct walk does.

The remedy therefore starts in the fixture. I keep both plain containers in their places and give each one a `ProbeNode` child: "Held" below the container between A and B, and "Deep" below the container under A1. Two positions are worth having, because a walk may handle the members of its starting list differently from the children it descends to. One non-node member in each position covers both paths.

Both new nodes write to the same `log_` as the others. The test `EveryWalkVisitsInPreOrderAndPassesOverOtherContainers` compares the complete log with a fixed list, so it becomes stricter without any change to its expectations. If a walk went down into a container, an entry such as "Held.Init" would appear in the log and the comparison would fail. The label "leaf" would no longer describe a container that has a child, so I give that container a label that stays true.

I considered building a separate tree in a new fixture and leaving this one alone. That would duplicate most of `SetUp`, and the existing log comparison would stay as weak as it is today. Extending the shared fixture costs a few lines and improves a check that is already there. The existing cases should be unaffected, since a correct walk from `a_` never reaches the two new nodes.

A log comparison shows that a node was not asked, but it does not show what the walk answers to its caller. For that reason I also want result checks for find, transform, hit test and scene box. In each of them the buried nodes get values that would clearly win or spread if they were consulted, so a failure points directly at the broken rule.

For find, a walk from `a_` must answer null for "Held" and "Deep", and a walk from `a1_` must answer null for "Deep". The sharper case renames Held, Deep and B to the same name. A walk that descends into containers meets Deep first in pre-order and answers `deep_`, whereas the correct walk goes past both containers and answers `b_`. This also shows that passing over a container does not end the walk.

For the hit test, larger depth means nearer. I give Held and Deep a hit at -0.1 and nothing to the other nodes, so the walk from `a_` must answer a record with `hit` false and the depth `CTvx_NodeHit::kNoHitDepth`. When B then gets a hit at -0.9, the answer must be -0.9, although the buried hits are nearer. A walk that descended would answer -0.1 in both steps. The present fixture has no node below a container, so the existing hit cases cannot tell these two walks apart.

For the scene box, Held reports limits of -50 to 50 and Deep -90 to 90 on every axis. With no other box set, the answer must be false and the box empty, even though the box passed in starts with limits 0 to 1. Once B reports 2 to 3 on every axis, the result must be exactly 2 to 3. A descending walk would give -90 to 90 instead, so the numbers are far enough apart that rounding plays no part.

For the transform walk the observable state is the world matrix. A node that has never been transformed holds the identity there, so Held and Deep get local translations of (1, 2, 3) and (4, 5, 6), and after a walk from `a_` with a parent translation of 100 along x both must still hold the identity. A has a local translation of 7 along z, so A1 must end at (100, 0, 7). B, which stands behind the passed-over container and keeps its identity local matrix, must end at (100, 0, 0).

The opposite direction needs cover as well, otherwise the checks would also pass if the buried probes were simply inert. A walk started at `held_` must do its work there: the log then holds one "Held" entry per operation, the hit depth is -0.1, a parent translation of 10 along x gives box limits of -40 to 60 on x, and a parent translation of 100 along x gives a world translation of (101, 2, 3). The same log comparison shows that the walk does not climb out of the container and continue with B, since B is not in Held's list.

The tolerances follow what each check needs. The matrices that must stay untouched are compared with a tolerance of 0, because the identity is stored exactly, and the composed ones use 1e-5f, as the existing transform case does. The no-hit depth is compared exactly, since it is a constant that is passed through rather than computed.

No helper or header is needed. `translation`, `hit_at`, `ProbeNode` and `TestContainer` already provide everything, and the tree still owns every container it holds, so the fixture needs no cleanup of its own. I place each result test next to the existing test of the same walk, so that a reader who looks up the rules of one walk finds them together. What remains to be confirmed is a run of the whole test program, because the expectations rest on the documented contract of the walks.

@@ -141,10 +141,16 @@
         group_ = new CTvx_NodeContainer();
         root_.AddChild(group_);
         group_->AddChild(a_);
-        group_->AddChild(new TestContainer("not a node"));
+        auto* beside_b = new TestContainer("not a node");
+        group_->AddChild(beside_b);
         group_->AddChild(b_);
         a_->AddChild(a1_);
-        a1_->AddChild(new TestContainer("leaf"));
+        auto* under_a1 = new TestContainer("no node either");
+        a1_->AddChild(under_a1);
+        held_ = new ProbeNode("Held", &log_);
+        beside_b->AddChild(held_);
+        deep_ = new ProbeNode("Deep", &log_);
+        under_a1->AddChild(deep_);
     }
 
     TestRoot root_;
@@ -153,6 +159,10 @@
     ProbeNode* a_ = nullptr;
     ProbeNode* a1_ = nullptr;
     ProbeNode* b_ = nullptr;
+    // Nodes below containers that are no nodes: one between A and B, one under A1. A walk from
+    // outside passes them over with the container that holds them.
+    ProbeNode* held_ = nullptr;
+    ProbeNode* deep_ = nullptr;
 };
 
 TEST_F(NodeWalks, EveryWalkVisitsInPreOrderAndPassesOverOtherContainers) {
@@ -172,6 +182,31 @@
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(NodeWalks, WalkStartedUnderAnotherContainerStaysInItsList) {
+    held_->RenderRecurse(nullptr, nullptr, nullptr, CTvx_Matrix());
+    held_->HitTestRecurse(CTvx_Matrix(), 0, 0, 0);
+    held_->FindRecurse("nobody");
+    held_->InitRecurse();
+    held_->CreateBoundBoxRecurse();
+    held_->TransformRecurse(CTvx_Matrix());
+    const std::vector<std::string> expected = {"Held.Render", "Held.HitTest",        "Held.Find",
+                                               "Held.Init",   "Held.CreateBoundBox", "Held.Transform"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(NodeWalks, FindPassesOverNodesUnderOtherContainers) {
+    EXPECT_EQ(a_->FindRecurse("Held"), nullptr);
+    EXPECT_EQ(a_->FindRecurse("Deep"), nullptr);
+    EXPECT_EQ(a1_->FindRecurse("Deep"), nullptr);
+    EXPECT_EQ(held_->FindRecurse("Held"), held_);
+    EXPECT_EQ(deep_->FindRecurse("Deep"), deep_);
+    // Both stand before B in the tree, yet B is the first match the walk meets.
+    held_->SetName("Twin");
+    deep_->SetName("Twin");
+    b_->SetName("Twin");
+    EXPECT_EQ(a_->FindRecurse("Twin"), b_);
+}
+
 TEST_F(NodeWalks, FindAnswersTheFirstMatchInPreOrder) {
     b_->SetName("A1");
     EXPECT_EQ(a_->FindRecurse("A1"), a1_);
@@ -193,6 +228,21 @@
     EXPECT_TRUE(matrix_near(a1_->seen_world, a1_->GetTransformMatrix(), 0.0f));
 }
 
+TEST_F(NodeWalks, TransformLeavesNodesUnderOtherContainersAlone) {
+    a_->SetMatrix(translation(0, 0, 7));
+    held_->SetMatrix(translation(1, 2, 3));
+    deep_->SetMatrix(translation(4, 5, 6));
+    a_->TransformRecurse(translation(100, 0, 0));
+    EXPECT_TRUE(matrix_near(held_->GetTransformMatrix(), kIdentity16, 0.0f));
+    EXPECT_TRUE(matrix_near(deep_->GetTransformMatrix(), kIdentity16, 0.0f));
+    // The nodes around the containers get their world matrices all the same.
+    EXPECT_TRUE(matrix_near(a1_->GetTransformMatrix(), translation(100, 0, 7), 1e-5f));
+    EXPECT_TRUE(matrix_near(b_->GetTransformMatrix(), translation(100, 0, 0), 1e-5f));
+
+    held_->TransformRecurse(translation(100, 0, 0));
+    EXPECT_TRUE(matrix_near(held_->GetTransformMatrix(), translation(101, 2, 3), 1e-5f));
+}
+
 CTvx_NodeHit hit_at(float depth) {
     CTvx_NodeHit h;
     h.hit = true;
@@ -219,6 +269,24 @@
     b_->hit_answer.u = 2.0f;
     r = a_->HitTestRecurse(CTvx_Matrix(), 0, 0, 0);
     EXPECT_FLOAT_EQ(r.u, 1.0f);
+}
+
+TEST_F(NodeWalks, HitTestPassesOverHitsUnderOtherContainers) {
+    held_->hit_answer = hit_at(-0.1f);
+    deep_->hit_answer = hit_at(-0.1f);
+    CTvx_NodeHit r = a_->HitTestRecurse(CTvx_Matrix(), 0, 0, 0);
+    EXPECT_FALSE(r.hit);
+    EXPECT_EQ(r.depth, CTvx_NodeHit::kNoHitDepth);
+
+    // B's hit is farther away than both and still the answer.
+    b_->hit_answer = hit_at(-0.9f);
+    r = a_->HitTestRecurse(CTvx_Matrix(), 0, 0, 0);
+    EXPECT_TRUE(r.hit);
+    EXPECT_FLOAT_EQ(r.depth, -0.9f);
+
+    r = held_->HitTestRecurse(CTvx_Matrix(), 0, 0, 0);
+    EXPECT_TRUE(r.hit);
+    EXPECT_FLOAT_EQ(r.depth, -0.1f);
 }
 
 TEST_F(NodeWalks, HitTestWithoutHitsAnswersNoHitAtTheLowestDepth) {
@@ -262,6 +330,27 @@
     ASSERT_TRUE(a_->GetBoundBoxRec(box, CTvx_Matrix()));
     EXPECT_FLOAT_EQ(box.minx, 10);
     EXPECT_FLOAT_EQ(box.maxy, 6);
+}
+
+TEST_F(NodeWalks, SceneBoxLeavesOutBoxesUnderOtherContainers) {
+    held_->box = CTvx_BoundBox(-50, 50, -50, 50, -50, 50);
+    deep_->box = CTvx_BoundBox(-90, 90, -90, 90, -90, 90);
+    CTvx_BoundBox box(0, 1, 0, 1, 0, 1);
+    EXPECT_FALSE(a_->GetBoundBoxRec(box, CTvx_Matrix()));
+    EXPECT_TRUE(box.IsEmpty());
+
+    b_->box = CTvx_BoundBox(2, 3, 2, 3, 2, 3);
+    ASSERT_TRUE(a_->GetBoundBoxRec(box, CTvx_Matrix()));
+    EXPECT_FLOAT_EQ(box.minx, 2);
+    EXPECT_FLOAT_EQ(box.maxx, 3);
+    EXPECT_FLOAT_EQ(box.miny, 2);
+    EXPECT_FLOAT_EQ(box.maxy, 3);
+    EXPECT_FLOAT_EQ(box.minz, 2);
+    EXPECT_FLOAT_EQ(box.maxz, 3);
+
+    ASSERT_TRUE(held_->GetBoundBoxRec(box, translation(10, 0, 0)));
+    EXPECT_FLOAT_EQ(box.minx, -40);
+    EXPECT_FLOAT_EQ(box.maxx, 60);
 }
 
 TEST(NodeFlatten, ChainHoldsEveryNodeWithComposedLocalMatrices) {
